The relive countdown shows a ring and a number that can disagree. A gold-shortage popup or a relive video stops the ring exactly, but the number loses or gains part of a second, depending on where the interruption falls. With well-timed interruptions the ring can run empty while the number stays high and the offer stays open. A very long frame also separates them.

Make the number follow the same elapsed time as the ring, including after interruptions and in frames longer than a second. The skip button, tick sound, swelling number and one-second hold on 0 should stay.

The countdown has two clocks today. The ring is moved by OnUpdate, which takes FrameDelta() * kDrainPerSecond off progressValue, but only when IsFrozen() is false. The number is moved by a repeating one-second Timer started in StartCountDown. Its callback returns early when the window is frozen, and otherwise decrements countTime. Both are meant to show the same ten seconds, yet nothing ties one to the other.

The trouble is in how the timer side handles a freeze. The timer itself keeps counting while the popup or video is in front, and only the ticks that fire in that period are dropped. The comment in the callback says the count resumes where it stopped, but that is true of whole seconds only. The part of a second that had passed before the freeze is not kept, because the timer's phase goes on moving behind the popup.

Take a player who opens the shortage popup 0.9 seconds into the countdown and closes it at 3.5 seconds. The present timer fires at 1, 2 and 3 seconds, and all three ticks are dropped. The next one comes at 4 seconds, so the number goes from 10 to 9 after 1.4 seconds of unfrozen time. The ring is then at about 0.86. With a shared clock the number reaches 9 at 3.6 seconds, when exactly one unfrozen second has passed and the ring is at 0.9.

The error also goes the other way. If the popup is up from 0.2 to 0.9 seconds, no tick falls inside the freeze, so the number drops at 1 second although only 0.3 seconds of the offer have been used. Repeating the first pattern around each tick is worse: the number never moves while the ring drains to 0. Since the give-up depends on countTime reaching 0, the offer then stays open with an empty ring.

A long frame separates the two as well. Timer fires each entry at most once per pass and drops the overshoot. A first frame of 2.5 seconds therefore takes the ring to 0.75 but the number only to 9. Under the new lines the same frame passes two whole seconds, so the number shows 8, which matches the ring, and the next tick comes half a second later.

I make progressValue the only clock. SecondsRun turns a ring value into the whole seconds that have run. OnUpdate calls it before and after draining the ring, and the difference is the number of ticks due in this frame. Since the drain sits behind the frozen check, a freeze stops the number and the ring at the same point, fraction included, and no extra state is needed to remember that fraction.

I considered keeping the repeating timer and restarting it with the remaining fraction after each freeze. That would need the moment of freezing and the timer's id to be tracked, and there would still be two clocks that have to be kept equal. I also considered computing countTime directly from progressValue. But countTime is a public member, and subtracting the seconds that passed respects whatever value it holds, where a direct computation would overwrite it.

Rounding needs some care. The ring moves in many small float steps, so after ten seconds of short frames the sum can be slightly off a whole second. Without a tolerance, a tick could slip to the next frame. SecondsRun therefore adds kTickSlack, one millisecond, before truncating. That is larger than the error I expect to build up over ten seconds at ordinary frame rates, and far too small for a player to notice.

The last second needs separate treatment, because the ring is empty at 0 and can no longer measure anything. I keep a one-shot Timer for it, started when the count reaches 0, and its callback still checks countTime before calling OnSkip. It runs on behind a popup, as the present check does, so a give-up can fall due there. OnSkip already holds such a give-up until the window is no longer frozen, so I leave that rule alone.

Starting that timer from OnUpdate has one trap. WindowManager updates the shown windows first and then makes the timer pass, so a timer added during OnUpdate loses the current frame's time at once. In a one-second frame the 0 would vanish in the very frame that shows it. I therefore add FrameDelta() to kZeroHold, which cancels that first subtraction and keeps 0 visible for its full second.

StartCountDown stays, since it is part of the class's public interface, but its job becomes setting the starting state: a full ring, countTime at kCountFrom, and both drawn. OnShow did that inline, so it now calls StartCountDown at that point, and the later call goes away. Being called before the round is checked is harmless, because StartCountDown no longer starts a timer. It also means that a second start cannot leave two repeating timers decrementing the same number.

Each tick still plays reliveCount, writes the number, swells it to kTickSwell and shrinks it back over kTickShrink, and shows the skip button once countTime is at or below kSkipFrom. The swell moves into a small helper, which still kills the previous tween first. In a frame that passes several seconds, all of this happens once, for the final number, because several sounds and tweens in the same frame would add nothing. The number is clamped at 0 when it is stored, so it needs no clamp when it is shown.

The resolved_ check stays on the tick, so a settled offer makes no further sound and schedules no give-up. The ring is still updated before that check, as it is today. The visible difference for other code is that an open offer no longer keeps a repeating entry in the Timer list. The only entry the countdown adds is the one-second hold at the end.

A test should freeze the window 0.9 seconds in, let several seconds pass, unfreeze it and check that the number drops after about 0.1 seconds more, with the ring near 0.9. A second should cover the short freeze between two ticks, where the number must wait the remaining 0.8 seconds. A third should step a frame of 2.5 seconds and expect 8 with the ring at 0.75. The last should check that 0 stays up for one second before the window gives up, with one-second frames as well.

@@ -3,7 +3,8 @@
  * the round into storeData and destroys the live one; Relive or OnSkip puts the copy back, so one
  * of them has to end each showing. resolved_ makes sure only the first outcome counts. While a
  * popup or a video is in front, the countdown stands still and a give-up that falls due is kept in
- * skipPending_.
+ * skipPending_. The ring and the number share one clock, progressValue, which only OnUpdate moves
+ * on.
  */
 #include "game/ReliveWindow.h"
 
@@ -37,6 +38,25 @@
 constexpr float kTickShrink = 0.7f;
 // The ring empties over the whole countdown.
 constexpr float kDrainPerSecond = 1.0f / ReliveWindow::kCountFrom;
+// How long the 0 stays visible before the window gives up.
+constexpr float kZeroHold = 1.0f;
+// Seconds by which a tick may come early, so that the rounding of the ring's many small steps does
+// not put it off to the next frame.
+constexpr float kTickSlack = 0.001f;
+
+// The whole seconds of the countdown that have run when the ring stands at `progress`.
+int SecondsRun(float progress) {
+  return static_cast<int>((1 - progress) * ReliveWindow::kCountFrom + kTickSlack);
+}
+
+// Enlarges the number at a tick and lets it shrink back.
+void Swell(engine::Node* number) {
+  if (!number) return;
+  // Ends the previous shrink, so that two tweens do not fight over the scale.
+  engine::Tween::KillTarget(number);
+  number->localScale = {kTickSwell, kTickSwell, 1};
+  engine::Tween::Scale(number, 1.0f, kTickShrink).SetTarget(number);
+}
 
 }  // namespace
 
@@ -79,10 +99,7 @@
   skipPending_ = false;
   isPause = false;
   SetShown(skipBtn, false);
-  progressValue = 1;
-  countTime = kCountFrom;
-  if (timeProgress) timeProgress->fillAmount = progressValue;
-  SetText(timeTxt, std::to_string(countTime));
+  StartCountDown();
 
   // A copy, because the live round is destroyed further down. It is the only source for bringing
   // the round back.
@@ -102,7 +119,6 @@
   AudioManager::instance().PlaySound(SfxType::reliveCount);
   SetShown(starBtn, false);
   SetShown(starTip, false);
-  StartCountDown();
   // Off the store while the player decides: leaving the game now loses the round.
   LogicMgr::instance().DestoryRoundData();
   if (Storage::instance().IsFreeRelive()) relivePrice = 0;
@@ -116,36 +132,12 @@
 }
 
 void ReliveWindow::StartCountDown() {
-  // Repeats for as long as the window is up; the callback itself decides whether a tick counts.
-  Timer::instance().AddTimer(
-      1.0f,
-      [this] {
-        // The timer keeps firing while the window is frozen, but such ticks are dropped, so the
-        // count resumes where it stopped.
-        if (IsFrozen() || resolved_) return;
-        AudioManager::instance().PlaySound(SfxType::reliveCount);
-        --countTime;
-        // Clamped, so a tick after zero does not show a negative number.
-        SetText(timeTxt, std::to_string(std::max(countTime, 0)));
-        if (engine::Node* number = timeTxt ? timeTxt->node() : nullptr) {
-          // Ends the previous shrink, so that two tweens do not fight over the scale.
-          engine::Tween::KillTarget(number);
-          number->localScale = {kTickSwell, kTickSwell, 1};
-          engine::Tween::Scale(number, 1.0f, kTickShrink).SetTarget(number);
-        }
-        // Checks a second after the tick, so the 0 stays visible for that long: the tick from 1 to
-        // 0 shows it, and the give-up follows one second later. The player can still accept in
-        // between.
-        Timer::instance().AddTimer(
-            1.0f,
-            [this] {
-              if (countTime <= 0) OnSkip();
-            },
-            1);
-        // The skip button appears only near the end of the count and is switched on once.
-        if (countTime <= kSkipFrom && !Shown(skipBtn)) SetShown(skipBtn, true);
-      },
-      Timer::kForever);
+  // Sets the start only. OnUpdate runs the count, so that a freeze stops the number and the ring at
+  // the same point.
+  progressValue = 1;
+  countTime = kCountFrom;
+  if (timeProgress) timeProgress->fillAmount = progressValue;
+  SetText(timeTxt, std::to_string(countTime));
 }
 
 void ReliveWindow::OnUpdate() {
@@ -162,10 +154,33 @@
     OnSkip();
     return;
   }
-  // Drains in step with frame time and not with the ticks, so the ring moves smoothly. Half of
-  // kCountFrom seconds empties half of it.
+  // Drains with frame time, so the ring moves smoothly. Half of kCountFrom seconds empties half of
+  // it.
+  const int runBefore = SecondsRun(progressValue);
   progressValue = std::max(0.0f, progressValue - FrameDelta() * kDrainPerSecond);
   if (timeProgress) timeProgress->fillAmount = progressValue;
+
+  // The number ticks when the ring passes a whole second.
+  const int passed = SecondsRun(progressValue) - runBefore;
+  if (passed <= 0 || resolved_) return;
+  AudioManager::instance().PlaySound(SfxType::reliveCount);
+  // A long frame can pass several seconds; the number then drops by all of them at one tick.
+  countTime = std::max(countTime - passed, 0);
+  SetText(timeTxt, std::to_string(countTime));
+  Swell(timeTxt ? timeTxt->node() : nullptr);
+  // The skip button appears only near the end of the count and is switched on once.
+  if (countTime <= kSkipFrom && !Shown(skipBtn)) SetShown(skipBtn, true);
+  if (countTime > 0) return;
+  // The ring is empty now, so a timer measures how long the 0 stays. The player can still accept
+  // meanwhile. The timer pass of this same frame follows the windows' updates and takes the frame's
+  // time off at once, hence the added frame. Behind a popup or a video the timer runs on, and OnSkip
+  // then keeps the give-up.
+  Timer::instance().AddTimer(
+      kZeroHold + FrameDelta(),
+      [this] {
+        if (countTime <= 0) OnSkip();
+      },
+      1);
 }
 
 void ReliveWindow::OnHide() {
